When a test of the report list dialog asks for a row that is not in the list, the failure is recorded but the test carries on. Its next click then acts on the previous selection, or on none, so later checks fail for reasons unrelated to the cause. The failure also does not say which row was wanted or what the list held. A row text that occurs twice is silently settled in favour of the first match. Such a selection should stop the test at that point and explain itself, and this behaviour should have its own test.

The helper `sec` looks up a row with `findItems` and `Qt::MatchExactly`, asserts that something was found, and makes the first match current. Its own comment admits the weakness: the `ASSERT_FALSE` leaves only the helper, so the calling test goes on with its old selection. That follows from how a fatal GoogleTest assertion works, since it is a plain `return` from the function it stands in. In a void helper, nothing tells the caller that the selection did not happen.

This matters because in these tests almost every selection is followed at once by a button click, and the click acts on whatever is selected. In the merged list test, "L.orb" is selected and `BitBtn3` is clicked, then the same happens for "M.orb". If the "M.orb" row were missing, `sec` would record a failure and return, and the second click would go to "L.orb" again. That would probably show the merged list message a second time, although the comment below speaks of one message for both clicks. A reader would then have two failures to untangle, and the second one points at the wrong thing.

The failure text is also thin. `ASSERT_FALSE(bulunan.isEmpty())` reports that an expression was true, at a line inside the helper that the tests share. It gives neither the wanted text nor the rows that were there, and it does not point at the call that asked. For a dialog whose rows are file names, some with a folder and some without, those are the first two things I would want to know.

I therefore make `sec` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the test itself, and the reported line is the line of the selection. The type carries a message, which `ASSERT_TRUE` prints along with the failure. The leading `::` is needed because the report test kit declares its own `testing` namespace under `kurs::reports::custom`, and a plain `testing::AssertionResult` would be looked up there.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an extra statement at every place, and forgetting it brings the present behaviour back without a sound. Throwing from the helper would stop the test as well, but it would be reported as an unexpected exception instead of a failed check. A returned result marked `[[nodiscard]]` is better, because the compiler can warn about a call that drops it.

The condition changes from "at least one match" to "exactly one match". Today two rows with the same text pass the check, and `bulunan.front()` settles the matter without telling anyone. A test that selects by text cannot say which of two equal rows it means, so I would rather have it refused. The selections in these tests name rows that are distinct in the lists they fill, so the stricter rule does not touch them.

Take a list of "A.RAP" and "B.RAP" with "A.RAP" selected, and a request for "C.RAP". Under the present lines `bulunan` is empty, the assertion fails inside `sec`, and the test continues with "A.RAP" still current. Under the new lines the size is 0, the helper returns a failure reading `0 rows read "C.RAP"; the list holds: A.RAP|B.RAP`, and `ASSERT_TRUE` ends the test before the next click.

Now add a second "B.RAP" to that list and ask for "B.RAP". At present the first of the two becomes current and nothing is reported. With the new condition the size is 2, so the result is a failure that begins with `2 rows read "B.RAP"` and then shows all three rows. The current row stays on "A.RAP", because `setCurrentItem` is reached only after the check.

I leave the old selection in place on a refusal. Clearing it would be a second effect inside a helper that has just said it did nothing, and it would hide the state the failure is about. Since a checked call ends the test, the stale selection can do no harm there. The comment over `sec` has to change with this, because its warning about the calling test going on becomes false, and it should say instead why the result must be checked.

The seven existing calls all have to be wrapped, otherwise a test that ignored the result would be worse off than now: no failure would be recorded at all. In `TheResultTellsHowTheDialogClosed` a refused selection now also skips the Escape part that follows. I accept that, since the test is already red at that point and the first message names the cause. While the rows are found, each test makes the same clicks and checks as before.

The helper now makes promises of its own, so a test should pin them. It selects "A.RAP", asks for an absent name, for a name that differs only in case, and for a mere beginning of a name, and compares the whole message each time. Those last two cases fix the meaning of `Qt::MatchExactly`, so a later switch to a looser flag would show. After every refusal the current row must still be "A.RAP". The duplicate is put in through `ListBox1->addItem`, because I do not want the test to rest on what `ListeyiDoldur` does with equal lines.

The same test ends with a click on `BitBtn2` after the refused selection and expects that "A.RAP" has gone while both "B.RAP" rows remain. This shows in one line why the result has to be checked: the button knows nothing of the refusal and removes the row that was selected earlier. The messages hold only ASCII text, so `EXPECT_STREQ` on `message()` is enough. No further header is needed, because the file already includes GoogleTest and `QListWidget`.

@@ -32,13 +32,19 @@
             m.append(f.ListBox1->item(i)->text());
         return m;
     }
-    // Selects the row whose whole text matches. The ASSERT only leaves this helper, so after a
-    // missing row the calling test goes on with its old selection.
-    void sec(TK_RaporSecF& f, const QString& dosya)
+    // Selects the one row whose whole text matches. A missing row, or a text that stands in more
+    // than one row, is refused with a message that shows the list. The test checks the result with
+    // ASSERT_TRUE, so that it stops there: a refusal leaves the old selection standing, and the
+    // next click would act on that.
+    [[nodiscard]] ::testing::AssertionResult sec(TK_RaporSecF& f, const QString& dosya) const
     {
         const auto bulunan = f.ListBox1->findItems(dosya, Qt::MatchExactly);
-        ASSERT_FALSE(bulunan.isEmpty());
+        if (bulunan.size() != 1)
+            return ::testing::AssertionFailure()
+                   << bulunan.size() << " rows read \"" << dosya.toStdString()
+                   << "\"; the list holds: " << liste(f).join(u'|').toStdString();
         f.ListBox1->setCurrentItem(bulunan.front());
+        return ::testing::AssertionSuccess();
     }
     // Writes an empty layout into the report folder, so that the file exists when the dialog is
     // given its absolute path.
@@ -76,7 +82,7 @@
     f.ListeyiDoldur({QStringLiteral("*A.RAP"), QStringLiteral("B.RAP")});
     // The mark moves with the new default: "*A.RAP", "B.RAP" come back as "A.RAP", "*B.RAP", with
     // the rows in their old order.
-    sec(f, QStringLiteral("B.RAP"));
+    ASSERT_TRUE(sec(f, QStringLiteral("B.RAP")));
     f.Button6->click();
     f.BitBtn7->click();
     EXPECT_EQ(SecilenOzelRapor, QStringLiteral("Tamam"));
@@ -89,7 +95,7 @@
     yazdir.ListeyiDoldur({QStringLiteral("A.RAP"), QStringLiteral("B.RAP")});
     yazdir.BitBtn5->click(); // nothing selected: nothing happens
     EXPECT_EQ(SecilenOzelRapor, QString());
-    sec(yazdir, QStringLiteral("B.RAP"));
+    ASSERT_TRUE(sec(yazdir, QStringLiteral("B.RAP")));
     yazdir.BitBtn5->click();
     EXPECT_EQ(SecilenOzelRapor, QStringLiteral("B.RAP"));
     EXPECT_EQ(yazdir.result(), platform::ui::mrOk);
@@ -146,9 +152,41 @@
     // Filling the list selects no row, so this click has nothing to remove.
     f.BitBtn2->click();
     EXPECT_EQ(f.ListBox1->count(), 2);
-    sec(f, QStringLiteral("A.RAP"));
+    ASSERT_TRUE(sec(f, QStringLiteral("A.RAP")));
     f.BitBtn2->click();
     EXPECT_EQ(liste(f), QStringList{QStringLiteral("B.RAP")});
+}
+
+// Checks the helper the other tests select with, not the dialog.
+TEST_F(K_RaporSecFTest, ARefusedSelectionSaysWhyAndKeepsTheOldRow)
+{
+    TK_RaporSecF f;
+    f.ListeyiDoldur({QStringLiteral("A.RAP"), QStringLiteral("B.RAP")});
+    ASSERT_TRUE(sec(f, QStringLiteral("A.RAP")));
+    // An absent name, a name in another case and the mere beginning of a name all match no row.
+    const struct {
+        QString aranan;
+        const char* ileti;
+    } durumlar[] = {
+        {QStringLiteral("C.RAP"), "0 rows read \"C.RAP\"; the list holds: A.RAP|B.RAP"},
+        {QStringLiteral("b.rap"), "0 rows read \"b.rap\"; the list holds: A.RAP|B.RAP"},
+        {QStringLiteral("B"), "0 rows read \"B\"; the list holds: A.RAP|B.RAP"},
+    };
+    for (const auto& d : durumlar) {
+        const auto sonuc = sec(f, d.aranan);
+        EXPECT_FALSE(sonuc);
+        EXPECT_STREQ(sonuc.message(), d.ileti);
+        ASSERT_NE(f.ListBox1->currentItem(), nullptr);
+        EXPECT_EQ(f.ListBox1->currentItem()->text(), QStringLiteral("A.RAP"));
+    }
+    // The second B.RAP goes straight into the list box; the text no longer names one row.
+    f.ListBox1->addItem(QStringLiteral("B.RAP"));
+    const auto iki = sec(f, QStringLiteral("B.RAP"));
+    EXPECT_FALSE(iki);
+    EXPECT_STREQ(iki.message(), "2 rows read \"B.RAP\"; the list holds: A.RAP|B.RAP|B.RAP");
+    // Why the result must be checked: the button still acts on the row selected before.
+    f.BitBtn2->click();
+    EXPECT_EQ(liste(f), (QStringList{QStringLiteral("B.RAP"), QStringLiteral("B.RAP")}));
 }
 
 TEST_F(K_RaporSecFTest, TheDesignerStartsOnTheFileWithItsArguments)
@@ -158,9 +196,9 @@
     // The space in the first name checks that the path reaches the designer as one argument; the
     // second is absolute and must not be joined to the report folder.
     f.ListeyiDoldur({QStringLiteral("A B.RAP"), QStringLiteral("/tmp/x/C.RAP")});
-    sec(f, QStringLiteral("A B.RAP"));
-    f.BitBtn3->click();
-    sec(f, QStringLiteral("/tmp/x/C.RAP"));
+    ASSERT_TRUE(sec(f, QStringLiteral("A B.RAP")));
+    f.BitBtn3->click();
+    ASSERT_TRUE(sec(f, QStringLiteral("/tmp/x/C.RAP")));
     f.BitBtn3->click();
     f.BitBtn4->click();
     // BitBtn4 starts the designer without a file, which is why the last entry ends right after the
@@ -177,9 +215,9 @@
                                   {QStringLiteral("A.RAP"), QStringLiteral("B.RAP")});
     TK_RaporSecF f;
     f.ListeyiDoldur({QStringLiteral("L.orb"), QStringLiteral("M.orb")});
-    sec(f, QStringLiteral("L.orb"));
-    f.BitBtn3->click();
-    sec(f, QStringLiteral("M.orb")); // no such list: nothing
+    ASSERT_TRUE(sec(f, QStringLiteral("L.orb")));
+    f.BitBtn3->click();
+    ASSERT_TRUE(sec(f, QStringLiteral("M.orb"))); // no such list: nothing
     f.BitBtn3->click();
     EXPECT_TRUE(baslatilan.isEmpty());
     // One message for both clicks: the existing list explains itself by naming its reports, and
